Make the text and JSON output of a run cheaper to produce. The per-age arrays make up a large share of the JSON. Today each of their values is formatted separately to 17 significant digits, even when neighbouring ages hold the same value, and each array's text is grown from nothing and then copied once more to close it. The text summary goes through a string stream only to join short pieces. Scripts that compare many runs pay this cost on every run. Both outputs must stay the same byte for byte, including negative zero and non-finite values.

I start with what the array part of modelJson costs. It passes eleven per-age vectors to JsonObject::array. Seven of them are AgeArray with 21 entries and four are HarvestAgeArray with 22, so one call formats 235 numbers. Every one of those goes through jsonNumber, which writes 17 significant digits so that runs can be compared bit for bit. That conversion is probably the most expensive step in the function.

The way JsonObject::array assembles its text adds to that. It starts from a one-character string for each array and lets it grow as values arrive. For each entry it puts the separator in front of a freshly formatted number and then appends the result. At the end it builds another string from the whole text plus the closing bracket. None of the storage gained for one array survives to the next, although all eleven have nearly the same length.

The data itself offers the larger saving. Per-age tables tend to contain runs of equal values. Mortality and slaughter weight probably level off over many ages, and ages without animals are zero. In a fresh model every one of these arrays is zero throughout, and the present lines still format that zero 235 times. If an entry repeats the text of the age before it, the conversion is skipped exactly where the data is flat.

The obvious place to improve this would be JsonObject::array itself, but that template lives in a shared header that other subcommands use, and this change stays within the model output. I also do not want to write digits here with snprintf or to_chars. The precise spelling of a number belongs to jsonNumber, and a second formatter could drift from it in exponent style or in how it treats non-finite values. So I keep jsonNumber as the only source of number text and call it less often. The finished array still goes through JsonObject::raw, which is what array does too, so the layout around it is untouched.

The helper, writeAges, takes a std::span<const double>, which accepts both array lengths without a template. C++20 is already in use in the program, since its headers default operator==, so std::span and std::bit_cast are available. The caller owns the text buffer and passes it to each of the eleven calls. It reserves room once for the longest array, at 26 characters per entry: a sign, 17 digits, a decimal point and an exponent take at most 24, and the separator takes two. If a number ever came out longer, the string would simply grow, so the reserve affects speed and not correctness.

The comparison between neighbouring ages needs care. With ==, 0.0 and -0.0 would count as equal, and the second would take the first one's text, which could lose a minus sign. NaN would compare unequal to itself, which would be correct but would never save anything. Comparing the 64-bit patterns settles both cases. Only values with identical bits share text, and identical bits must give identical text as long as jsonNumber depends on its argument alone, which its purpose implies.

Take a run of four entries holding 0.02, 0.02, 0.02 and 0. The present lines call jsonNumber four times and join the results with a comma and a space between brackets. The new lines call it twice, once for 0.02 and once for 0, and append the first text three times. The joined text is the same, probably [0.02, 0.02, 0.02, 0]. For an all-zero AgeArray the count falls from 21 calls to one.

The opposite case is an array in which no two neighbours are equal, as a population by age may well be. There the number of jsonNumber calls does not fall, and each entry costs one extra integer comparison. The array still gains from the reused buffer and from closing the bracket in place instead of copying the text. I see no input for which the new form does noticeably more work than the present one.

I considered remembering values across arrays or keeping a table of all texts seen so far. A table would need hashing and storage for values that mostly differ between sexes and seasons, and it would be harder to reason about. Looking only at the previous age needs one string and one integer, and it matches how the data is arranged. The memory also starts empty for every array, so no text carries over from one field to another.

The summary has a smaller cost of the same kind. It constructs a std::ostringstream, with its locale and buffer, only to join literals and strings that F4 has already formatted, and out.str() then copies the result. The only value the stream formats itself is the integer StepCount. Appending to a std::string reserved for the usual length plus the failure text removes the stream and the copy. A short fold over append keeps the calls about as compact as the present chains. The arguments may be evaluated in any order, which is harmless because the F4 calls do not depend on each other.

For the integer I use std::to_string, which writes a plain decimal. The stream does the same under the default locale, and the program states that it never changes a process-wide locale. So a StepCount of 12 still gives "År simulerade: 12". With CalvesPerCow at its default of 0.68, the ratio line remains "Kalv/hondjur: 0,68", because F4 is called with the same arguments as before. The failure line is still written only when lastFailure is non-empty.

RunCommand uses both functions for their returned strings, and their signatures do not change, so nothing else has to follow. A test should fill one per-age array with a run of equal values, a 0.0 next to a -0.0, two adjacent NaNs and two neighbours that differ only in the last bit. It should then expect the text obtained by joining jsonNumber of each entry in order. It should also check that an array following another in the output carries none of its text, since they share a buffer. For the summary, one comparison of the full text with a failure and one without would pin down the lines and their order.

@@ -10,11 +10,42 @@
 #include "core/NumberFormat.h"
 #include "shared/JsonWriter.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <span>
+#include <string>
 
 namespace ravik::cli {
+
+namespace {
+
+// Writes one per-age vector as a JSON array, with the same text as JsonObject::array. The array is
+// built in `text`, which the caller passes from one vector to the next so that its storage is
+// reused. An age whose value equals that of the age before it repeats the text already formatted:
+// the 17 digits are the costly part, and the tables hold runs of equal values. The bits are
+// compared, not the values, so that 0 and -0 keep their own texts.
+void writeAges(JsonObject& w, const char* name, std::span<const double> ages, std::string& text)
+{
+    std::string number; // the text of the previous age, empty before the first
+    std::uint64_t numberBits = 0;
+    text = "[";
+    for (const double value : ages) {
+        if (!number.empty())
+            text += ", ";
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (number.empty() || bits != numberBits) {
+            number = jsonNumber(value);
+            numberBits = bits;
+        }
+        text += number;
+    }
+    text += "]";
+    w.raw(name, text);
+}
+
+} // namespace
 
 std::string modelJson(const Workspace& ws)
 {
@@ -79,41 +110,56 @@
 #undef RAVIK_NUMBER
     // The per-age vectors are written as JSON arrays under their member names, after all the
     // scalars.
-    w.array("WinterFemales", m.WinterFemales);
-    w.array("WinterMales", m.WinterMales);
-    w.array("SummerFemales", m.SummerFemales);
-    w.array("SummerMales", m.SummerMales);
-    w.array("HarvestFemalesByAge", m.HarvestFemalesByAge);
-    w.array("HarvestMalesByAge", m.HarvestMalesByAge);
-    w.array("Fecundity", m.Fecundity);
-    w.array("MortalityByAgeFemales", m.MortalityByAgeFemales);
-    w.array("MortalityByAgeMales", m.MortalityByAgeMales);
-    w.array("SlaughterWeightFemales", m.SlaughterWeightFemales);
-    w.array("SlaughterWeightMales", m.SlaughterWeightMales);
+    std::string text;
+    // Room for the longest vector: at most 24 characters a number and 2 for the separator.
+    text.reserve(HarvestAgeCount * 26);
+    writeAges(w, "WinterFemales", m.WinterFemales, text);
+    writeAges(w, "WinterMales", m.WinterMales, text);
+    writeAges(w, "SummerFemales", m.SummerFemales, text);
+    writeAges(w, "SummerMales", m.SummerMales, text);
+    writeAges(w, "HarvestFemalesByAge", m.HarvestFemalesByAge, text);
+    writeAges(w, "HarvestMalesByAge", m.HarvestMalesByAge, text);
+    writeAges(w, "Fecundity", m.Fecundity, text);
+    writeAges(w, "MortalityByAgeFemales", m.MortalityByAgeFemales, text);
+    writeAges(w, "MortalityByAgeMales", m.MortalityByAgeMales, text);
+    writeAges(w, "SlaughterWeightFemales", m.SlaughterWeightFemales, text);
+    writeAges(w, "SlaughterWeightMales", m.SlaughterWeightMales, text);
     // An empty lastFailure is written as null; otherwise the failure is quoted.
     w.raw("failure", ws.lastFailure.empty() ? "null" : jsonString(ws.lastFailure));
     return w.finish();
 }
 
+namespace {
+
+// Appends the parts (literals and strings) to `out` in order.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
+} // namespace
+
 std::string modelSummary(const Workspace& ws)
 {
     const ModelState& m = ws.model;
-    std::ostringstream out;
+    std::string out;
+    // The six lines of totals usually fit in 320 bytes.
+    out.reserve(320 + ws.lastFailure.size());
     // The winter line carries both the density per 1000 ha and the target winter density for
     // comparison.
-    out << "Vinterstam: " << F4(m.WinterTotal, 0) << " (" << F4(m.WinterDensity, 2) << " per 1000 ha, mål "
-        << F4(m.TargetWinterDensity, 1) << ")\n";
-    out << "Sommarstam: " << F4(m.SummerTotal, 0) << " (" << F4(m.SummerDensity, 2) << " per 1000 ha)\n";
-    out << "Avskjutning: " << F4(m.HarvestTotal, 0) << " (" << F4(m.HarvestPerKha, 2) << " per 1000 ha; tjur "
-        << F4(m.HarvestBulls, 0) << ", hondjur " << F4(m.HarvestCows, 0) << ", kalv " << F4(m.HarvestCalves, 0)
-        << ")\n";
-    out << "Kalv/hondjur: " << F4(m.CalvesPerCow, 2) << "\n";
-    out << "Bärkraft: " << F4(m.CurrentCarryingCapacity, 2) << " per 1000 ha\n";
-    out << "År simulerade: " << m.StepCount << "\n";
+    append(out, "Vinterstam: ", F4(m.WinterTotal, 0), " (", F4(m.WinterDensity, 2), " per 1000 ha, mål ",
+           F4(m.TargetWinterDensity, 1), ")\n");
+    append(out, "Sommarstam: ", F4(m.SummerTotal, 0), " (", F4(m.SummerDensity, 2), " per 1000 ha)\n");
+    append(out, "Avskjutning: ", F4(m.HarvestTotal, 0), " (", F4(m.HarvestPerKha, 2), " per 1000 ha; tjur ",
+           F4(m.HarvestBulls, 0), ", hondjur ", F4(m.HarvestCows, 0), ", kalv ", F4(m.HarvestCalves, 0), ")\n");
+    append(out, "Kalv/hondjur: ", F4(m.CalvesPerCow, 2), "\n");
+    append(out, "Bärkraft: ", F4(m.CurrentCarryingCapacity, 2), " per 1000 ha\n");
+    append(out, "År simulerade: ", std::to_string(m.StepCount), "\n");
     // The failure line appears only when the workspace recorded one.
     if (!ws.lastFailure.empty())
-        out << "Fel: " << ws.lastFailure << "\n";
-    return out.str();
+        append(out, "Fel: ", ws.lastFailure, "\n");
+    return out;
 }
 
 } // namespace ravik::cli
